The joypad register mishandles two inputs. If a button is already down when the guest writes P1 to select its group, the input line goes from released to pressed, but no joypad interrupt is requested. A guest that waits for that interrupt misses the press. Such a P1 write should request the interrupt, while a write that pulls no line low should request none. Also, a joypad source that supplies plain nibbles, with zeros in the upper half, makes FF00 read back with its select bits and bits 6-7 cleared. Only the four input lines should come from the source.

The joypad interrupt belongs to the input lines of P1, and a line can fall for two reasons: a button goes down while its group is selected, or a group becomes selected while one of its buttons is already down. At present only the first reason is covered. `gb_joypad_lines_changed` compares the button bytes before and after a change, tests the select bits in P1, and requests the interrupt if a selected line fell. It runs when the buttons change, so it has no part in a change of the select bits.

The write side does nothing for the second reason. The switch in `io_write` opens with SC and gives P1 no treatment of its own, so as far as the joypad is concerned a P1 write is a plain store. A press made while its group is deselected is ignored at that moment, which is correct, but it is also lost when the guest selects the group later with the button still held.

The second weakness is in `joypad_read`. It ANDs the whole source byte into the value, and its own comment admits that the source bytes need 1 in their upper half. The context's field for the source, however, is described as a direction nibble and a button nibble, active low. A host that takes this literally and supplies 0E for "Right held" damages bits that have nothing to do with input.

Two inputs show the difference. Take P1 = 20, which selects the d-pad, and a d-pad byte of 0E. The present code starts from 20 | CF = EF and computes EF & 0E = 0E, so the select bits and bits 6-7 read as 0. If the upper half of the source byte is set first, 0E becomes FE and the result is EF & FE = EE. A source that already supplies FE gives EE both before and after, so a host with full bytes sees no difference on reads.

For the interrupt, take P1 = 30 with neither group selected and a d-pad byte of FE. The register reads FF. The guest now writes 20, and the register reads EE. Line 0 has gone from 1 to 0, yet nothing is requested today. With the new rule, FF & ~EE & 0F is 01, which is not zero, so the interrupt request is set in IF.

I want the write to judge exactly what a read would return, so the composition of the register value should exist once. I therefore let `joypad_read` take the P1 byte as a parameter. The read path passes the stored byte, and the write path calls it twice, with the stored byte and with the value being written. The raw bytes are fetched in a small helper that sets their upper halves, which fixes the nibble problem for both paths.

The alternative is to call `gb_joypad_lines_changed` from the write with made-up "before" bytes of FF. I reject that, because it treats each group separately and would request an interrupt on any write that leaves a group selected while a button is held, even if P1 did not change. Comparing the composed values avoids this: writing 20 over 20 with Right held gives EE both times, no line falls, and nothing is requested.

The composed value also handles both groups together. The two groups share four lines and are ANDed when both are selected. If the guest moves from the d-pad to the buttons while Right and A are both held, line 0 is low before and after the write, so there is no falling edge. Releasing the selection raises lines and requests nothing. Deselecting and then selecting again with a button still held is a new edge and requests again, which follows from treating the line itself as the source of the interrupt.

Requesting the interrupt now happens in two places, so I give it one helper with the three steps that `gb_joypad_lines_changed` performs: set the bit in IF, clear `halted`, and clear the tick room. The last step matters because the request is made outside a tick, and the next tick must look at the flags again. Clearing `halted` should make no practical difference on a P1 write, since the CPU is executing the instruction that writes, but keeping the steps together means both paths cannot drift apart.

I leave the rule in `gb_joypad_lines_changed` as it is. It already masks with `GB_P1_INPUT_LINES`, so plain nibbles do no harm there, and the front-end automation and the differential tester both call it with their own before and after bytes. Its comment does need a sentence, because a press in an unselected group no longer disappears for good: the later P1 write finds it. I also keep storing the written P1 byte unchanged instead of masking it to the select bits, so that code which reads the stored byte directly still finds the same value.

The visible consequence for guests is that the joypad bit in IF can now be set by ordinary polling while a button is held. It leads to an interrupt only if the guest has enabled that source in IE. The STOP resume check reads FF00 and looks only at its low four bits, so correcting the upper half does not affect it.

Tests should cover both parts through `gb_write8` and `gb_read8`. With FE as the d-pad byte, writing 30, clearing IF and then writing 20 must set the joypad request; writing 20 again after clearing IF must not. A switch between groups with the same line held in both must request nothing, and neither must a selection with no button down. For the nibble case, a source of 0E and 0F with P1 = 20 should read EE, the same as a source of FE and FF.

@@ -16,6 +16,7 @@
 // Decodes CPU addresses into accesses to ROM, VRAM, cartridge RAM, work RAM, OAM, I/O registers
 // and HRAM. The 8-bit and 16-bit entry points go through dova_read8_impl and dova_write8_impl,
 // which ask dma_blocks first and then find the region by comparing upwards through the ranges.
+// A P1 write goes through joypad_select_write, since selecting a group can pull an input line low.
 // VRAM, OAM and the main LCD registers call gb_sync before PPU state is looked at; sound registers
 // call dova_audio_sync. BusClass tells which bus an address or a DMA source page uses, and
 // page_holds_bus_of compares the two to detect a conflict.
@@ -109,18 +110,47 @@
     if (ctx->ppu_trace_file) dova_log_oam_write(ctx, address, value, accepted, accepted ? "cpu" : "mode-blocked");
 }
 
-uint8_t joypad_read(const GBContext* ctx) {
-    const uint8_t p1 = ctx->io[GB_IO_P1];
+// The two groups of joypad lines, ready to be ANDed into P1: bits 0-3 are the lines, 0 when
+// pressed, and bits 4-7 are 1.
+struct JoypadLines {
+    uint8_t dpad;
+    uint8_t buttons;
+};
+
+// A source byte carries input in its lower half only. The upper half is set here, so a source that
+// gives plain nibbles, such as 0E, cannot clear the select bits or bits 6-7 of P1.
+JoypadLines joypad_lines(const GBContext* ctx) {
     const uint8_t dpad = ctx->joypad_source ? ctx->joypad_source[0] : g_joypad_dpad;
     const uint8_t buttons = ctx->joypad_source ? ctx->joypad_source[1] : g_joypad_buttons;
+    return {static_cast<uint8_t>(dpad | 0xF0), static_cast<uint8_t>(buttons | 0xF0)};
+}
+
+// What FF00 reads as while the register holds `p1`.
+uint8_t joypad_read(const GBContext* ctx, uint8_t p1) {
+    const JoypadLines lines = joypad_lines(ctx);
     // Starts with the input lines released and bits 6-7 set. A group takes part when its select
     // bit is 0, and with both selected the two are ANDed. P1 = 20 with the d-pad byte at FE gives
-    // EF & FE = EE. The source bytes need 1 in their upper half, or they would clear those bits
-    // too.
+    // EF & FE = EE.
     uint8_t value = static_cast<uint8_t>(p1 | 0xCF);
-    if (!(p1 & 0x10)) value &= dpad;
-    if (!(p1 & 0x20)) value &= buttons;
+    if (!(p1 & 0x10)) value &= lines.dpad;
+    if (!(p1 & 0x20)) value &= lines.buttons;
     return value;
+}
+
+void request_joypad_interrupt(GBContext* ctx) {
+    ctx->io[GB_IO_IF] = static_cast<uint8_t>(ctx->io[GB_IO_IF] | GB_INT_JOYPAD);
+    ctx->halted = 0;
+    dova_tick_room_clear(ctx);  // set outside a tick: the next tick sees the request
+}
+
+// A button that is already down pulls its line low at the moment P1 selects its group, which
+// requests the interrupt just as a press does. The lines are compared as the CPU would read them,
+// so a line held low by the other group before the write does not fall again.
+void joypad_select_write(GBContext* ctx, uint8_t value) {
+    const uint8_t before = joypad_read(ctx, ctx->io[GB_IO_P1]);
+    const uint8_t after = joypad_read(ctx, value);
+    ctx->io[GB_IO_P1] = value;
+    if ((before & ~after & GB_P1_INPUT_LINES) != 0) request_joypad_interrupt(ctx);
 }
 
 uint8_t io_read(GBContext* ctx, uint16_t address) {
@@ -133,7 +163,7 @@
         return gb_audio_read(ctx, address);
     }
     switch (reg) {
-        case GB_IO_P1: return joypad_read(ctx);
+        case GB_IO_P1: return joypad_read(ctx, io[GB_IO_P1]);
         // DIV is the upper half of the 16-bit divider: a counter of AB12 reads as AB.
         case GB_IO_DIV: return static_cast<uint8_t>(ctx->div_counter >> 8);
         case GB_IO_IF: return static_cast<uint8_t>(io[GB_IO_IF] | 0xE0);
@@ -184,6 +214,7 @@
         return;
     }
     switch (reg) {
+        case GB_IO_P1: joypad_select_write(ctx, value); return;
         case GB_IO_SC: gb_serial_write_control(ctx, value); return;
         case GB_IO_DIV: gb_timer_write_div(ctx); return;
         case GB_IO_TIMA:
@@ -296,7 +327,8 @@
 
 // Requests the joypad interrupt when a line of a selected group falls. A d-pad going from FF to FE
 // with its select bit at 0 counts; the same change in an unselected group, or a release, does
-// nothing.
+// nothing here. A button still down when P1 later selects its group is found by
+// joypad_select_write.
 void gb_joypad_lines_changed(GBContext* ctx, uint8_t before_dpad, uint8_t before_buttons, uint8_t dpad,
                              uint8_t buttons) {
     if (!ctx || !ctx->io) return;
@@ -305,9 +337,7 @@
     const bool dpad_falls = !(p1 & GB_P1_SELECT_DPAD) && (before_dpad & ~dpad & GB_P1_INPUT_LINES) != 0;
     const bool buttons_fall = !(p1 & GB_P1_SELECT_BUTTONS) && (before_buttons & ~buttons & GB_P1_INPUT_LINES) != 0;
     if (!dpad_falls && !buttons_fall) return;
-    ctx->io[GB_IO_IF] = static_cast<uint8_t>(ctx->io[GB_IO_IF] | GB_INT_JOYPAD);
-    ctx->halted = 0;
-    dova_tick_room_clear(ctx);  // set outside a tick: the next tick sees the request
+    request_joypad_interrupt(ctx);
 }
 
 namespace {
